The table reader test compares the block readers with the one-sample formula, but two things are missing. The inline one-sample reading, `readAt`, is never compared with that formula, although the header promises the same operations as the loops. Nothing aims at the edges of a table entry either: phases exactly on an entry, one unit past it, or one unit before the next, including where the last entry blends back into the first. Please cover both, for the 10-bit and 7-bit sizes, so that a mistake in rounding, wrapping or the shared fraction fails reliably. Existing checks must stay as strict.

The test has one reference, `plainReading`, which blends the entry at the accumulator's index with the next one by the accumulator's fraction. The loop that builds the expected samples advances `walk`, stores `plainReading` in `single`, and then works out the expected difference in place with a shifted copy of the accumulator. Those values are the standard for `read` and `readDifference`. `TableReader` also has a third entry point, `readAt`, which spells out the same blend inline in the header. Nothing in this file calls it, so it could drift away from the loops without any failure here.

The second gap is about which phases are reached. The file's opening comment speaks of wrapping phases, large steps and odd counts, and the phases are probably drawn at random. With 10 index bits the fraction has 22 bits, so a random phase lands exactly on an entry about once in four million readings. The readings just past an entry and just before the next are equally rare. Those are the phases where masking, conversion to `float` and wrapping are most likely to disagree between two forms of a loop, so I want them visited on purpose.

For `readAt`, the cheapest sound check is inside the existing loop, because `single[j]` already holds the expected value for `walk.phase`. I pass it `acc` and not `walk`. The phase held in `acc` is then the block's starting phase, while the argument is the phase to be read. An implementation that used `acc.phase` by mistake would therefore fail for nearly every sample, whereas passing `walk` would hide that mistake.

The edge cases need the expected difference as well, so I move that arithmetic out of the loop into `plainDifference`, next to `plainReading`. Copying it into a second test would leave two versions of the rule that the shifted reading uses the unshifted fraction. The helper keeps the order of the products and the sum, and subtracts the shifted reading from `plainReading`, just as the loop does today. The expected values of the existing comparison therefore stay the same.

The new case steps by exactly `indexStep`, which keeps the fraction constant while the index advances by one per sample. Starting at a phase equal to the fraction and reading blocks of 16 until `entries` samples are done visits every entry once, including the last one, whose neighbour is entry 0. Each block starts from the phase the previous one returned. After the whole cycle that phase must equal the starting fraction again, which I also assert. I prefer this to raising the number of random readings, because more random readings only improve the odds, while this walk is certain to hit the edges.

The table holds 1, 2, 3 and so on up to 1024, so each entry identifies itself. This matters most with 7 bits, because the table is longer than the 128 entries in use. A missing wrap after entry 127 would read entry 128, which is valid memory holding 129, instead of entry 0, which holds 1. No expected reading or difference in this walk is zero, so comparing with `ASSERT_EQ` is as strict here as comparing the bits.

The largest fraction with 7 bits is a good example. At phase 0xFFFFFFFF the masked part is 33554431, which does not fit a `float` mantissa and rounds to 33554432, so `fraction()` is exactly 1.0. The reading is then 128 times 0 plus 1 times entry 0, which gives 1. With 10 bits the corresponding value, 4194303, is exactly representable, so the fraction stays just below 1. The two sizes therefore exercise different rounding.

The offset is half a cycle plus one unit, 0x80000001. From phase 0xFFFFFFFF the shifted phase wraps to 0x80000000, which is index 64 with a fraction of zero of its own. Since the shared fraction is 1.0, the second reading is entry 65, which holds 66, and the difference is 1 minus 66, or -65. A kernel that took the fraction from the shifted phase would read 65 and return -64. A plain half-cycle offset would leave both fractions equal and could not tell the two apart.

With a fraction of zero I add a check that does not depend on the reference formula: the reading must be the entry itself. For the last entry with 10 bits that is 1024, and the shifted reading at index 511 is 512, so the difference is 512. The new case belongs to the `TableReaders` suite, so it runs at the levels already instantiated, the plain form and AVX2. Only the tests change, and the opening comment and the one above `plainReading` need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The oscillators' table loops: the plain form and the wider encodings
 // against the one-sample formula, to the bit, over wrapping phases, large
-// steps and odd counts.
+// steps, odd counts and the edges of every entry; and the inline one-sample
+// reading against the same formula.
 
 #include "dsp/TableReader.h"
 
@@ -18,13 +19,25 @@
 
 // The reference reading: the entry at the accumulator's index and the entry at (phase + indexStep)
 // >> shift, blended by the accumulator's fraction. It is the value each kernel must reproduce to
-// the bit.
+// the bit, and TableReader::readAt as well.
 float plainReading(const std::vector<float>& T, const PhaseAccumulator& acc)
 {
     const float frac = acc.fraction();
     // The products and the sum are written in this exact order, because floating-point results
     // give the same bits only when computed the same way.
     return T[acc.index()] * (1.0f - frac) + frac * T[(acc.phase + acc.indexStep) >> acc.shift];
+}
+
+// The same reading minus the one at phase + offset. The shifted reading reuses acc's fraction, not
+// its own, so the difference blends both readings by the same weight.
+float plainDifference(const std::vector<float>& T, const PhaseAccumulator& acc, uint32_t offset)
+{
+    PhaseAccumulator shifted = acc;
+    shifted.phase += offset;
+    const float frac = acc.fraction();
+    const float y2 =
+        T[shifted.index()] * (1.0f - frac) + frac * T[(shifted.phase + shifted.indexStep) >> shifted.shift];
+    return plainReading(T, acc) - y2;
 }
 
 } // namespace
@@ -58,14 +71,9 @@
             for (int j = 0; j < count; ++j) {
                 walk.phase += increment;
                 single[j] = plainReading(T, walk);
-                PhaseAccumulator shifted = walk;
-                shifted.phase += offset;
-                // The shifted reading reuses walk's fraction, not its own, so the expected
-                // difference blends both readings by the same weight.
-                const float frac = walk.fraction();
-                const float y2 =
-                    T[shifted.index()] * (1.0f - frac) + frac * T[(shifted.phase + shifted.indexStep) >> shifted.shift];
-                difference[j] = single[j] - y2;
+                difference[j] = plainDifference(T, walk, offset);
+                // readAt takes the phase from its argument; acc still holds the starting one.
+                ASSERT_EQ(TableReader::readAt(T.data(), acc, walk.phase), single[j]) << bits << " " << round;
             }
             const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
             float out[16];
@@ -79,6 +87,41 @@
     }
 }
 
+// Steps of exactly one entry over a whole cycle, so the fraction stays the same from sample to
+// sample: zero, the smallest and the largest.
+TEST_P(TableReaders, GiveTheFormulaAtTheEdgesOfEveryEntry)
+{
+    std::vector<float> T(1024);
+    for (std::size_t i = 0; i < T.size(); ++i)
+        T[i] = 1.0f + static_cast<float>(i); // no two alike, so a wrong entry shows
+    // Half a cycle and one unit: the shifted phase never has the fraction of the unshifted one.
+    const uint32_t offset = 0x80000001u;
+    for (int bits : {10, 7}) {
+        PhaseAccumulator acc(bits);
+        const uint32_t entries = uint32_t(1) << bits;
+        for (uint32_t fraction : {0u, 1u, acc.fractionMask}) {
+            acc.phase = fraction;
+            for (uint32_t done = 0; done < entries; done += 16) {
+                float out[16], difference[16];
+                PhaseAccumulator walk = acc;
+                const uint32_t end = TableReader::read(T.data(), acc, acc.indexStep, 16, out);
+                ASSERT_EQ(TableReader::readDifference(T.data(), acc, acc.indexStep, offset, 16, difference), end);
+                for (int j = 0; j < 16; ++j) {
+                    walk.phase += walk.indexStep;
+                    ASSERT_EQ(out[j], plainReading(T, walk)) << bits << " " << walk.phase;
+                    ASSERT_EQ(difference[j], plainDifference(T, walk, offset)) << bits << " " << walk.phase;
+                    if (fraction == 0u) {
+                        ASSERT_EQ(out[j], T[walk.index()]) << bits << " " << walk.phase;
+                    }
+                }
+                ASSERT_EQ(end, walk.phase);
+                acc.phase = end;
+            }
+            ASSERT_EQ(acc.phase, fraction); // the cycle closes
+        }
+    }
+}
+
 // Only the plain form and AVX2 are instantiated, since those are the levels that have their own
 // table-reading form.
 AT_LEVELS(TableReaders, InstructionSet::Scalar, InstructionSet::Avx2);
